transform_tensor_bilinear repeats work that most crops do not need. It tests the source position of every output pixel against the image bounds. For every sampled pixel it also asks, channel by channel, whether each of the four neighbours exists. When a crop lies well inside the image, all of these answers are known in advance, so the checks sit in the innermost loops for nothing. Sampling a pixel inside the image should cost only the lookup and the blend. The output values must stay as they are, including zeros outside the image and for NaN positions.

The cost of transform_tensor_bilinear is in its two inner loops. For each output pixel the present code computes tx and ty, runs a four-part bounds condition, and then either fills the pixel with zeros or samples it. A sampled pixel calls the pixel lambda four times, and each call checks y and x against all four image edges again. Inside the channel loop, v11, v21, v12 and v22 each go through a null test before they can be used.

Very little of that is informative. Once the bounds condition has passed, q11 cannot be null, because fx and fy are the floors of positions between 0 and the last index. The other three neighbours can be missing only when fx is the last column or fy is the last row. With many channels, the source asks four questions per channel whose answers were fixed before the loop began. A compiler may hoist some of these tests, but I do not want the speed of the loop to depend on that.

The channel count comes straight from the caller: the operation runner passes three dimensions of its input's shape as height, width and channels. So this function probably runs on feature maps as well as on plain images, and there the per-channel part matters most.

The outer check can go because of the geometry. Within one output row, tx is x0 * ox plus two terms that do not depend on ox, and ty has the same form. Each of them therefore only rises, only falls or stays constant as ox grows. The columns with tx in range form one contiguous run, so do the columns with ty in range, and the overlap of two runs is again a run. Each row is thus a stretch of zeros, a stretch of samples and another stretch of zeros, and any of the three may be empty.

This also holds in float arithmetic, which is the part I have to be careful about. Rounding never reverses the order of two values, so the rounded product and the rounded sums keep the direction of the exact ones. The result is that sampled_columns can walk in from both ends of the row, using the same test as today, until it meets a sampled column on each side. Everything between those two columns is inside without being tested.

The obvious alternative is to solve for the two limits by dividing by x0 and y0. That needs special handling when a step is zero, and the quotient can round to a column on the wrong side of the edge, so it would need a correction with the real test anyway. The walk costs at most one test per outside column plus one for each end of the run, so a row that lies wholly outside costs no more tests than it does now. The range search and the sampling both get their position from RowAxis::at, which adds the terms in the order of the present expression.

Take a concrete row: input values 10, 20, 30, 40 with in_w 4 and one channel, out_w 4, x0 = 2, x1 = 0, x3 = -1.5, and ty equal to 0. The positions tx are -1.5, 0.5, 2.5 and 4.5. The present code tests all four, zeroes columns 0 and 3, and blends the others to 15 and 35. The new code walks from the left past column 0 and stops at 1, then from the right past column 3 and stops at 2. The range is begin 1 and end 3, and the output is again 0, 15, 35, 0. Four tests are needed either way here, but a row of 64 columns that is entirely inside needs two instead of 64.

The missing neighbour on the last column or row needs its own answer. Reusing the edge pixel looks attractive, since its fraction is 0, but it is not quite equivalent. If the edge pixel is infinite, 0 times infinity is NaN, whereas the present code multiplies 0 by 0.0f and keeps the infinity. I would rather keep the arithmetic exactly as it is, so a missing neighbour points at a small buffer of zeros with one entry per channel. At tx = 3.0 in the row above, fx is 3 and rx is 0, so the x blend is 1 * 40 + 0 * 0 = 40 under both versions.

That buffer is a std::vector allocated once per call, outside the loops. It is a small new cost, and it holds only channels floats, which is minor beside the output being written. In return, the choice of neighbour happens once per pixel through has_right and has_below, and the channel loop becomes plain arithmetic over four valid pointers.

NaN deserves a check because the present negated condition exists partly for it. The new inside function requires both comparisons to be true, so a NaN position counts as outside. If the row or offset term is NaN or infinite, no column of the row passes, begin reaches out_w, and the first fill clears the whole row. If the step is infinite, column 0 gives NaN and the later columns are infinite or NaN, so again nothing is sampled. No such value reaches the conversion to int.

The empty range works without a special case. When begin equals out_w, the second walk stops at once because end is not greater than begin, so the first fill covers the full row and the second covers nothing. When every column is inside, both fills are empty. The signature stays as it is, so callers need no adjustment. The summary at the top of the file should describe the row-wise behaviour, and the example about position 191.0 against 191.2 belongs next to the bounds test in its new home.

A test should compare the function with a plain per-pixel reference that uses the same formulas, and it should demand equal values instead of a tolerance. Useful matrices are the identity, which reaches the last row and column with zero fractions, a rotation that cuts the corners of the crop, a negative x0 so that tx falls along the row, and a translation that leaves the whole crop outside.

I would add a matrix with a NaN translation that expects only zeros, and a run with several channels holding different values, so that a wrong stride shows up. Filling the output buffer with a non-zero value beforehand matters too, because it proves that both zero stretches of each row are really written.

@@ -1,8 +1,9 @@
 /*
  * Computes the crop around a set of landmarks and carries pixels and points through it.
  * landmarks_to_transform_matrix builds a matrix that maps crop pixels to source pixels;
- * transform_tensor_bilinear uses it to fill the crop by looking up a source position for each
- * output pixel, and transform_landmarks uses it to move points from crop to source coordinates.
+ * transform_tensor_bilinear uses it to fill the crop row by row, sampling the run of columns whose
+ * source position lies in the image and zeroing the rest, and transform_landmarks uses it to move
+ * points from crop to source coordinates.
  * The functions keep no state, and they trust the caller for buffer sizes and landmark indices.
  */
 #include "nn/landmark_transform_ops.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tavrin::nn {
 
@@ -65,6 +67,48 @@
     return {m00, m01, 0, tx, m10, m11, 0, ty, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
+namespace {
+
+// Source position along one axis for the pixels of one output row.
+struct RowAxis {
+    float step;    // change per output column
+    float row;     // share of the output row, the same for all its columns
+    float offset;  // translation with the half-pixel terms
+
+    // The range search and the sampling both go through here, so they round alike.
+    float at(int ox) const { return step * ox + row + offset; }
+};
+
+// Half-open range of output columns.
+struct ColumnRange {
+    int begin;
+    int end;
+};
+
+// Both comparisons must hold, so NaN counts as outside. With size 192, position 191.0 is still
+// sampled and 191.2 is not.
+bool inside(float position, int size) {
+    return position >= 0 && position <= size - 1;
+}
+
+// Columns of one output row whose source position lies in the image. Along a row each coordinate
+// moves in one direction only, and rounding keeps that order, so these columns form a single run
+// and walking in from both ends finds it.
+ColumnRange sampled_columns(const RowAxis& x, const RowAxis& y, int in_w, int in_h, int out_w) {
+    const auto sampled = [&](int ox) { return inside(x.at(ox), in_w) && inside(y.at(ox), in_h); };
+    int begin = 0;
+    while (begin < out_w && !sampled(begin)) {
+        ++begin;
+    }
+    int end = out_w;
+    while (end > begin && !sampled(end - 1)) {
+        --end;
+    }
+    return {begin, end};
+}
+
+}  // namespace
+
 void transform_tensor_bilinear(const float* input, int in_h, int in_w, int channels, const float* m,
                                float* output, int out_h, int out_w) {
     // Only the x, y and translation entries of the 4 x 4 matrix are used, because the image has no
@@ -79,41 +123,39 @@
     // index after it. They cancel for the identity; for a pure scale of 2 they leave 0.5, so
     // output pixel 0 samples midway between input pixels 0 and 1.
     const float y3 = m[7] + y0 * 0.5f + y1 * 0.5f - 0.5f;
-    auto pixel = [&](int y, int x) -> const float* {
-        return (y < 0 || x < 0 || y >= in_h || x >= in_w)
-                   ? nullptr
-                   : input + (static_cast<std::size_t>(y) * in_w + x) * channels;
-    };
+    const std::size_t in_stride = static_cast<std::size_t>(in_w) * channels;
+    const std::size_t out_stride = static_cast<std::size_t>(out_w) * channels;
+    // One pixel of zeros, read in place of a neighbour past the last column or row.
+    const std::vector<float> zeros(static_cast<std::size_t>(channels), 0.0f);
     for (int oy = 0; oy < out_h; ++oy) {
-        for (int ox = 0; ox < out_w; ++ox) {
-            const float tx = x0 * ox + x1 * oy + x3;
-            const float ty = y0 * ox + y1 * oy + y3;
-            float* out = output + (static_cast<std::size_t>(oy) * out_w + ox) * channels;
-            // The negated form also sends NaN coordinates here, before they could be converted to
-            // an integer. With in_w 192, position 191.0 is still sampled and 191.2 gives zeros.
-            if (!(tx >= 0 && tx <= in_w - 1 && ty >= 0 && ty <= in_h - 1)) {
-                std::fill(out, out + channels, 0.0f);
-                continue;
-            }
+        const RowAxis source_x{x0, x1 * oy, x3};
+        const RowAxis source_y{y0, y1 * oy, y3};
+        const ColumnRange range = sampled_columns(source_x, source_y, in_w, in_h, out_w);
+        float* out_row = output + static_cast<std::size_t>(oy) * out_stride;
+        std::fill(out_row, out_row + static_cast<std::size_t>(range.begin) * channels, 0.0f);
+        std::fill(out_row + static_cast<std::size_t>(range.end) * channels, out_row + out_stride, 0.0f);
+        for (int ox = range.begin; ox < range.end; ++ox) {
+            const float tx = source_x.at(ox);
+            const float ty = source_y.at(ox);
+            float* out = out_row + static_cast<std::size_t>(ox) * channels;
             const int fx = static_cast<int>(std::floor(tx));
             const int fy = static_cast<int>(std::floor(ty));
             const float rx = tx - fx;
             const float ry = ty - fy;
-            const float* q11 = pixel(fy, fx);
-            // On the last column or row the next neighbour lies outside and is null. The fraction
-            // is then 0, so the zero used in its place has no weight.
-            const float* q21 = pixel(fy, fx + 1);
-            const float* q12 = pixel(fy + 1, fx);
-            const float* q22 = pixel(fy + 1, fx + 1);
+            const float* q11 = input + static_cast<std::size_t>(fy) * in_stride +
+                               static_cast<std::size_t>(fx) * channels;
+            // On the last column or row the next neighbour lies outside. The fraction is then 0,
+            // so the zeros used in its place have no weight.
+            const bool has_right = fx + 1 < in_w;
+            const bool has_below = fy + 1 < in_h;
+            const float* q21 = has_right ? q11 + channels : zeros.data();
+            const float* q12 = has_below ? q11 + in_stride : zeros.data();
+            const float* q22 = has_right && has_below ? q11 + in_stride + channels : zeros.data();
             for (int k = 0; k < channels; ++k) {
-                const float v11 = q11 ? q11[k] : 0.0f;
-                const float v21 = q21 ? q21[k] : 0.0f;
-                const float v12 = q12 ? q12[k] : 0.0f;
-                const float v22 = q22 ? q22[k] : 0.0f;
                 // Blends along x in both rows, then along y between the rows: 10 and 20 at rx 0.25
                 // give 12.5, and with 30 from the lower row at ry 0.5 the result is 21.25.
-                const float upper = (1 - rx) * v11 + rx * v21;
-                const float lower = (1 - rx) * v12 + rx * v22;
+                const float upper = (1 - rx) * q11[k] + rx * q21[k];
+                const float lower = (1 - rx) * q12[k] + rx * q22[k];
                 out[k] = ry * lower + (1 - ry) * upper;
             }
         }
